The CSV export tests try the dialog's options just once, with the selected row, the comma and the missing Key column all set together. A failure there does not say which option broke, and nothing checks what one option leaves alone. Please cover the comma, left-out columns and the selected-row box each by itself, including a selected row while the box is unticked. Also confirm on disk that answering No to the replace question keeps the old file, that Cancel after setting options writes nothing, and that an export after a refused folder writes the full list.

The handler for the second export in the existing case does three things before it presses Export. It clicks the `selectedOnly` box, presses Down on the `separator` combo box, and unticks item 1 of the `columns` tree. The file that results is the product of all three, so the case proves that the options work together and says nothing about any of them separately.

That matters when something breaks. If the comma were ignored, or if the Key column came back, the same byte comparison would fail and the reader would have to work out which option was responsible. Worse, a fault that shows up only when an option is used alone would pass, for instance a separator change that takes effect only for selected rows. Cases with one option each, named after that option, close both gaps.

There is a second weakness in the same handler. Its comment says that declining to replace keeps the old file, but the check after the No answer looks only at `displayButton`. The bytes on disk are compared after the later Yes, by which time the file has been replaced anyway. An export that truncated the file before asking would still pass. The file has to be read between the two answers.

To drive options separately I need the clicking code in more than one place. Copying the block with the check box, the combo box and the tree into each new case would work, but the coordinates and the click followed by a double click are exactly the details that should exist once. I therefore move them into a fixture function, `choose`, which takes a small `Options` struct. A default `Options` changes nothing, so each case states just how it departs from the dialog's defaults.

I considered a table of cases in one test, in the manner of a loop over a struct array. The selected-row case needs a row clicked in the search window first, and the cancel case never presses Export, so a table would grow columns for its exceptions. Separate tests are clearer here, and each starts with a fresh window and a fresh search.

I also considered setting the controls through their setters, such as `setChecked` or `setCurrentIndex`. That would be shorter, but the present handler uses simulated mouse and keyboard input, which also shows that the controls can be reached and respond. I keep that input and add a check that the `selectedOnly` box really is ticked after the click. For the columns I scroll to the item before asking for its rectangle, because the cases now reach the first and last entries and not only the second.

The expected text of an untouched export is needed in several places: the first export, the check after No, the selected row with the box unticked, and the export after a refused folder. It becomes the fixture constant `whole`, with the same bytes as the present literal. The explanation of why the second data field is quoted moves along with it.

For the comma alone, the row named `semi` is the interesting input. Its data is `hit;two "q"`. In the default file it appears as `"hit;two ""q"""`, and one might expect the quoting to go away once the semicolon is plain text. It does not, because the field still holds double quotes, which `csvLine` encloses whatever the separator. The expected line is therefore `PC1,HKEY_LOCAL_MACHINE\SOFTWARE\Csv,semi,"hit;two ""q"""`, next to an unquoted `hit one` in the row above.

For the columns I leave out the first and the last together. At present only Key is ever unticked, which is an inner column and cannot reveal a stray separator at the start or end of a line. With Computer and Data unticked, the header has to be `Key;Value` and the first row `HKEY_LOCAL_MACHINE\SOFTWARE\Csv;plain`, with no semicolon before or after. I name the columns through the enum of `WalkResultModel`. The present code already treats item 1 as Key, which agrees with that enum, and the order of the four titles in the file agrees with the rest.

For the rows, I first select the second row and export without touching the box. The result must be `whole`, because a selection by itself is not a request to narrow the file. The present handler supports this: one click on the box is enough to get the selected row alone, so the box starts unticked. Then I tick it and expect only `semi`. Finally I select the first row and expect only `plain`. The current case picks the second row, which is also the last, so an export that always wrote the last row would pass it; the first row rules that out.

The cancel case selects a row, types a destination, ticks the box, chooses the comma and then leaves through the Cancel press that `exportWith` already makes. It expects no recorded message and no file in the Files folder whose name starts with `left`. Using a pattern instead of one exact name also catches a temporary file left behind, as the existing check with `out*` does.

The three single-option cases share a function, `exported`, that sets the options, queues one Ok for the success box, presses Export and gives back the bytes. It also checks that no answer is still pending. That is useful because an unused answer would be taken by the next box and make a later check misleading. Each call writes to a file name not used before in its test, so the replace question does not come up and one Ok is enough.

The new cases depend on a newly opened dialog starting from its defaults even after an earlier one was changed. `CDialogExportCsv` is constructed from a list, a title, a path and a parent, and keeps its controls as ordinary members, so this is most probably how it behaves. If someone later makes the dialog remember its choices, these cases will fail and the expectation will have to be decided deliberately.

In the case with the refused folder, the present end checks only that the desktop was handed the URL of the good file. One more comparison with `whole` shows that the file behind that URL holds the full list, so the refused first attempt does not affect the second. All of this stays within the tests: no check is dropped, the combined case still sets the same three options in the same order, and its final bytes are still compared as before.

@@ -4,7 +4,8 @@
  * export dialog through Save. Because the dialog is modal, exportWith registers a harness handler
  * before the click; the handler fills the dialog, presses Cancel and sets a flag proving it ran.
  * Message boxes are answered in advance through RegMessages, whose record of questions is checked
- * afterwards, and the written file is compared byte for byte.
+ * afterwards, and the written file is compared byte for byte. Options says how one export departs
+ * from the dialog's defaults, so each option is tried by itself as well as with the others.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     SearchFixture s;
     std::unique_ptr<regedit::CDialogRechercheBdr> w;
 
+    // The file when the dialog's options are left alone: four titles, both rows, lines ended by
+    // CR LF. Only the second data field is quoted, because it holds ';' and quotes.
+    const QByteArray whole{"Computer;Key;Value;Data\r\n"
+                           "PC1;HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv;plain;hit one\r\n"
+                           "PC1;HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv;semi;\"hit;two \"\"q\"\"\"\r\n"};
+
+    // How one export departs from the dialog's defaults.
+    struct Options {
+        bool selectedOnly = false;
+        bool comma = false;
+        QList<int> without;  // the columns to untick, by their place in the column list
+    };
+
     // With Values and Keys cleared, only data matches, so "hit" yields exactly two rows; the
     // second value holds a separator and quotes for the quoting checks.
     void SetUp() override {
@@ -108,6 +122,48 @@
         QTest::mouseClick(w->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
         ASSERT_TRUE(done);
     }
+
+    // Sets the options on the export dialog with the mouse and the keyboard.
+    static void choose(QWidget* dialog, const Options& options) {
+        if (options.selectedOnly) {
+            auto* only = dialog->findChild<QCheckBox*>("selectedOnly");
+            EXPECT_TRUE(only->isVisible());
+            // The click lands near the left edge, on the check indicator.
+            QTest::mouseClick(only, Qt::LeftButton, Qt::NoModifier, QPoint(8, only->height() / 2));
+            EXPECT_TRUE(only->isChecked());
+        }
+        if (options.comma) {
+            auto* separator = dialog->findChild<QComboBox*>("separator");
+            separator->setFocus();
+            // Down selects the next separator entry, which the written files show to be ','.
+            QTest::keyClick(separator, Qt::Key_Down);
+        }
+        auto* columns = dialog->findChild<QTreeWidget*>("columns");
+        for (int column : options.without) {
+            QTreeWidgetItem* item = columns->topLevelItem(column);
+            // Scrolling first keeps the rectangle inside the viewport.
+            columns->scrollToItem(item);
+            const QRect rect = columns->visualItemRect(item);
+            // The item is left unchecked after the click and double click.
+            QTest::mouseClick(columns->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+            QTest::mouseDClick(columns->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+            EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+        }
+    }
+
+    // Exports with the options to a new file of the Files folder and gives the file's bytes.
+    QByteArray exported(const QString& name, const Options& options) {
+        const QString path = s.f.appFolder() + "/Files/" + name;
+        exportWith([&](QWidget* dialog) {
+            harness::typeInto(dialog, "destination", path);
+            choose(dialog, options);
+            RegMessages::setNextAnswer(QMessageBox::Ok);
+            harness::clickButton(dialog, "exportButton");
+        });
+        // The success message took the answer.
+        EXPECT_EQ(RegMessages::pendingAnswers(), 0);
+        return contents(path);
+    }
 };
 
 TEST_F(ExportTest, AllRowsWithEveryColumnThenTheSelectedRowWithTickedColumnsAfterTheQuestion) {
@@ -131,34 +187,22 @@
     ASSERT_EQ(RegMessages::asked().size(), 1);
     EXPECT_EQ(RegMessages::asked().last().text, "The file has been correctly saved!");
     EXPECT_EQ(RegMessages::asked().last().caption, "Information");
-    // With every column the header lists four titles and lines end in CR LF. Only the second data
-    // field is quoted, because it holds ';' and doubled quotes.
-    EXPECT_EQ(contents(path), QByteArray("Computer;Key;Value;Data\r\n"
-                                         "PC1;HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv;plain;hit one\r\n"
-                                         "PC1;HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv;semi;\"hit;two \"\"q\"\"\"\r\n"));
+    EXPECT_EQ(contents(path), whole);
 
     // The second row only, without the Key column, "," between fields; the file exists: No
     // first leaves it as it was, Yes replaces it.
     s.clickRow(*w, 1);
     exportWith([&](QWidget* dialog) {
         harness::typeInto(dialog, "destination", path);
-        auto* only = dialog->findChild<QCheckBox*>("selectedOnly");
-        EXPECT_TRUE(only->isVisible());
-        // The click lands near the left edge, on the check indicator.
-        QTest::mouseClick(only, Qt::LeftButton, Qt::NoModifier, QPoint(8, only->height() / 2));
-        auto* separator = dialog->findChild<QComboBox*>("separator");
-        separator->setFocus();
-        // Down selects the next separator entry, which the file below shows to be ','.
-        QTest::keyClick(separator, Qt::Key_Down);
-        auto* columns = dialog->findChild<QTreeWidget*>("columns");
-        // Item 1 of the column list is Key, left unchecked after the click and double click.
-        const QRect keyRect = columns->visualItemRect(columns->topLevelItem(1));
-        QTest::mouseClick(columns->viewport(), Qt::LeftButton, Qt::NoModifier, keyRect.center());
-        QTest::mouseDClick(columns->viewport(), Qt::LeftButton, Qt::NoModifier, keyRect.center());
-        EXPECT_EQ(columns->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        Options options;
+        options.selectedOnly = true;
+        options.comma = true;
+        options.without = {regedit::WalkResultModel::KeyColumn};
+        choose(dialog, options);
         // Declining to replace keeps the old file and leaves Display off.
         RegMessages::setNextAnswer(QMessageBox::No);
         harness::clickButton(dialog, "exportButton");
+        EXPECT_EQ(contents(path), whole);
         EXPECT_FALSE(dialog->findChild<QPushButton*>("displayButton")->isEnabled());
         // Answers are queued in order: Yes for the replace question, then Ok for the success
         // message.
@@ -174,6 +218,53 @@
     EXPECT_EQ(contents(path), QByteArray("Computer,Value,Data\r\nPC1,semi,\"hit;two \"\"q\"\"\"\r\n"));
     // Nothing but the file is left in its folder (the writing went through a temporary file).
     EXPECT_EQ(QDir(s.f.appFolder() + "/Files").entryList({"out*"}, QDir::Files), QStringList{"out.csv"});
+}
+
+TEST_F(ExportTest, TheCommaAloneKeepsEveryRowAndColumn) {
+    Options options;
+    options.comma = true;
+    // The second data field holds no ',' but stays quoted because of its own quotes.
+    EXPECT_EQ(exported("comma.csv", options),
+              QByteArray("Computer,Key,Value,Data\r\n"
+                         "PC1,HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv,plain,hit one\r\n"
+                         "PC1,HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv,semi,\"hit;two \"\"q\"\"\"\r\n"));
+}
+
+TEST_F(ExportTest, ColumnsLeftOutAtBothEndsLeaveNoSeparatorBehind) {
+    Options options;
+    options.without = {regedit::WalkResultModel::ComputerColumn, regedit::WalkResultModel::DataColumn};
+    EXPECT_EQ(exported("inner.csv", options), QByteArray("Key;Value\r\n"
+                                                         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv;plain\r\n"
+                                                         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv;semi\r\n"));
+}
+
+TEST_F(ExportTest, ASelectedRowNarrowsTheFileOnlyWhenTheBoxIsTicked) {
+    s.clickRow(*w, 1);
+    EXPECT_EQ(exported("unticked.csv", Options()), whole);
+    Options options;
+    options.selectedOnly = true;
+    EXPECT_EQ(exported("second.csv", options),
+              QByteArray("Computer;Key;Value;Data\r\n"
+                         "PC1;HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv;semi;\"hit;two \"\"q\"\"\"\r\n"));
+    // The first row too, so the file follows the selection and not the end of the list.
+    s.clickRow(*w, 0);
+    EXPECT_EQ(exported("first.csv", options),
+              QByteArray("Computer;Key;Value;Data\r\n"
+                         "PC1;HKEY_LOCAL_MACHINE\\SOFTWARE\\Csv;plain;hit one\r\n"));
+}
+
+TEST_F(ExportTest, CancelAfterTheOptionsAreSetWritesNothing) {
+    s.clickRow(*w, 1);
+    exportWith([&](QWidget* dialog) {
+        harness::typeInto(dialog, "destination", s.f.appFolder() + "/Files/left.csv");
+        Options options;
+        options.selectedOnly = true;
+        options.comma = true;
+        choose(dialog, options);
+    });
+    EXPECT_TRUE(RegMessages::asked().isEmpty());
+    // Neither the file nor a temporary one beside it.
+    EXPECT_EQ(QDir(s.f.appFolder() + "/Files").entryList({"left*"}, QDir::Files), QStringList());
 }
 
 TEST_F(ExportTest, ABadFolderIsRefusedAndDisplayHandsTheFileToTheDesktop) {
@@ -205,6 +296,8 @@
     EXPECT_FALSE(QFile::exists(s.f.appFolder() + "/missing"));
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_EQ(viewer.opened.first(), QUrl::fromLocalFile(good));
+    // The refused attempt leaves no mark on the export that follows it.
+    EXPECT_EQ(contents(good), whole);
 }
 
 }  // namespace
